The note conversion tests only sample what the functions promise. Several sharps and naturals never appear in the number-to-name table, and Eb, Gb and Ab are never parsed, so a wrong entry could pass. The 16-bit limit is tested closely at the top only, and most bad-frequency checks accept a RuntimeError with any number.

Please cover a full octave of names, all five flats in either case, names just beyond the low 16-bit limit, and notes converted to a frequency and back. Every raising case should also confirm the documented error number.

These tests are the main statement of what the conversions promise, so I start by asking which wrong implementations they would let through. The number-to-name table has C4, C#4, A4 and B4 from the octave that starts at 36, and its other entries are octave-edge notes, empty names and two Gs. D, D#, E, F, F#, G# and A# do not occur in it at all. Two neighbouring names could be swapped there without that table noticing.

Flats are the more serious gap. The name-to-number table holds Db4, Bb3 and the odd Cb4, but not Eb, Gb or Ab. The header says that a note part missing from the function's own table counts as C. A forgotten flat therefore raises nothing and simply returns a plausible number. If Gb were missing, "Gb4" would give 36 instead of 42, and no present case in that table would show it.

The remedy for number-to-name is to list every step from 36 to 47 and then 48, which must read C5. The literal list is a little longer than a loop, but a loop would have to build its expected names from a step table in the test. Twelve plain rows are easier to check by eye, and they match the table that is already there. The 48 row also pins the step into the next octave.

For flats I prefer a separate test to fifteen more table rows. It pairs each flat with its sharp and its step, which are 1, 3, 6, 8 and 10, and runs through octaves 0 to 11. The expected number is `(octave - 1) * 12 + c.step`, which follows from note 0 being C1. For "Gb4" that is 3 × 12 + 6 = 42, and for "Bb0" it is -12 + 10 = -2. Octave 0 is the lowest one with names, so the same loop can also require that the number comes back as the sharp.

Lower case deserves attention with flats, because "b" is both a note letter and the flat sign. The present table tries lower case only with "c4". In "bb3" the first letter is the note and the second is the accidental, and this is the spelling most likely to trip a parser. Passing the lowered flat through the same loop covers it, along with the other four. The failure message prints `c.flat` and the octave, so a failure points straight at the pair.

The name-to-number table still gains one row. D4, F#4, G#4 and G4 fill in absolute values for notes missing there or written only with a blank. "F# 4" puts the blank after an accidental, where the present "G 4" puts it after a bare letter. "A3.5" rounds to octave 4 and gives 45, and "C4.75" rounds to octave 5 and gives 48. The present fractional cases are both exact halves on a C, so these two add a note with a step above zero and a fraction that is not a tie.

The overflow test is lopsided. At the top it has G2731 at 32767 and G#2731 one above. At the bottom it has only C-3000, which is thousands below the limit. A lower bound that was off by a few hundred would still pass. D#-2730 works out as -2731 × 12 + 3 = -32769, exactly one below the 16-bit minimum, so it must raise. C-2730, at -32772, must raise too.

On the accepting side I use C-2729, which is -2730 × 12 = -32760 and the lowest C that fits. The very lowest valid name is E-2730 at -32768, but its octave product, -32772, is already outside 16 bits. The header speaks only of the result, so that name should be accepted, but how the intermediate product is handled still has to be checked. I would rather stay on a value that does not depend on it.

The error numbers are the other weak point. G#2731 is checked with `EXPECT_THROW`, which accepts any `RuntimeError`, while the header promises error 6. In the frequency test, all nine combinations of function and value go through `EXPECT_THROW`, and only `FreqToNoteNumber(0)` has its number compared. If `FreqToNoteName(-440.0)` raised error 6 instead of 5, the present lines would pass. The new lines would report 6 against `ErrInvalidCall`.

Repeating the try and catch block for each call would be noisy, and it is easy to get wrong. The block at the end of the frequency test has no failure for the case where nothing is thrown, and it relies on the loop above it for that. A small `RaisedNumber` template solves both problems. It runs the call and returns the error number, or 0 when nothing is raised. Since neither expected number is 0, a missing exception fails the comparison, and an exception of another type escapes and fails the test. No existing check gets weaker, because comparing the number implies that a `RuntimeError` was raised.

For nearest-note lookup, the lowest frequency in the table is 1 Hz, far below any name. I add 16.35 Hz, which is C0 at -12, and 15.43 Hz, which is -13 and has an empty name. Together they pin the edge where names stop. 452.7 Hz lies about 0.493 of a step above A4 and stays at 45, while the existing 453.08 just crosses over to 46.

A separate test takes every note from -12 to 127 to its frequency and back. It checks that an octave doubles the frequency, that the number and the name return, and that 0.49 of a step either way still rounds to the same note. That last check matters for negative numbers, where truncation after adding a half differs from a proper floor. It also requires `FreqToNoteNumberExact` to keep the fraction. I use a tolerance of 1e-9 there, because the logarithm and power need not cancel to the last bit, and 1e-9 of a step is still far finer than any audible error.

All of this stays within the documented behaviour, so no conversion has to change. The values come from the numbering, the 440 Hz reference at 45 and the header's stated contract. What the tests should pin down afterwards is simple to say: each step has its right name, each flat equals its sharp, the low limit raises as the high one does, and a bad input raises the specific number that callers probably rely on.

@@ -7,6 +7,17 @@
 using namespace NoteConv;
 
 namespace {
+
+// The number of the RuntimeError that the call raises, or 0 when it raises none.
+template <typename Call>
+int RaisedNumber(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 // Note 0 is C1 and each octave has 12 notes, so -12 is C0. Anything below -12 has no name. For
 // 2147483647, 2147483647 = 12 × 178956970 + 7, and step 7 is G, giving octave 178956971.
@@ -21,8 +32,17 @@
         {0, "C1"},
         {36, "C4"},
         {37, "C#4"},
+        {38, "D4"},
+        {39, "D#4"},
+        {40, "E4"},
+        {41, "F4"},
+        {42, "F#4"},
+        {43, "G4"},
+        {44, "G#4"},
         {45, "A4"},
+        {46, "A#4"},
         {47, "B4"},
+        {48, "C5"},
         {127, "G11"},
         {-2147483647, ""},
         {2147483647, "G178956971"},
@@ -41,23 +61,41 @@
         {"", -1},   {"C4", 36},  {"C#4", 37}, {"Db4", 37}, {"E4", 40},   {"F4", 41},   {"A4", 45},
         {"B4", 47}, {"C1", 0},   {"C0", -12}, {"Cb4", 36}, {"c4", 36},   {"H4", 36},   {"C-1", -24},
         {"D#", -9}, {"A#3", 34}, {"Bb3", 34}, {"G 4", 43}, {"C4.5", 36}, {"C5.5", 60}, {"C", -12},
+        {"D4", 38}, {"F#4", 42}, {"G#4", 44}, {"G4", 43},  {"F# 4", 42}, {"A3.5", 45}, {"C4.75", 48},
     };
     for (const auto& c : cases) EXPECT_EQ(NoteNameToNumber(c.name), c.n) << c.name;
 }
 
-// The result must fit 16 bits. G2731 is 2730 × 12 + 7 = 32767, so G#2731 would be 32768 and
-// raises, as do C3000 and C-3000.
-TEST(NoteConv, NameToNumberOverflowsOutside16Bits) {
-    for (const char* name : {"C3000", "C-3000"}) {
-        try {
-            NoteNameToNumber(name);
-            ADD_FAILURE() << name;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.Number(), ErrOverflow) << name;
+// Each flat has the number of the sharp one letter down, in upper or lower case, and that number
+// is named as the sharp.
+TEST(NoteConv, FlatsEqualTheirSharps) {
+    const struct {
+        const char *flat, *sharp;
+        int step;
+    } cases[] = {
+        {"Db", "C#", 1}, {"Eb", "D#", 3}, {"Gb", "F#", 6}, {"Ab", "G#", 8}, {"Bb", "A#", 10},
+    };
+    for (const auto& c : cases) {
+        for (int octave = 0; octave <= 11; ++octave) {
+            const QString flat = QString(c.flat) + QString::number(octave);
+            const QString sharp = QString(c.sharp) + QString::number(octave);
+            const int n = (octave - 1) * 12 + c.step;
+            EXPECT_EQ(NoteNameToNumber(flat), n) << c.flat << octave;
+            EXPECT_EQ(NoteNameToNumber(flat.toLower()), n) << c.flat << octave;
+            EXPECT_EQ(NoteNameToNumber(sharp), n) << c.sharp << octave;
+            EXPECT_EQ(NoteNumberToName(n), sharp) << n;
         }
     }
+}
+
+// The result must fit 16 bits. G2731 is 2730 × 12 + 7 = 32767, so G#2731 would be 32768 and
+// raises, as do C3000 and C-3000. At the low end C-2729 is -2730 × 12 = -32760, the lowest C
+// that fits, and D#-2730 would be -2731 × 12 + 3 = -32769, one too low.
+TEST(NoteConv, NameToNumberOverflowsOutside16Bits) {
+    for (const char* name : {"C3000", "C-3000", "G#2731", "D#-2730", "C-2730"})
+        EXPECT_EQ(RaisedNumber([&] { NoteNameToNumber(name); }), ErrOverflow) << name;
     EXPECT_EQ(NoteNameToNumber("G2731"), 32767);
-    EXPECT_THROW(NoteNameToNumber("G#2731"), RuntimeError);
+    EXPECT_EQ(NoteNameToNumber("C-2729"), -32760);
 }
 
 // Every number from C0 up to the 16-bit limit names and parses back to itself. A flat name comes
@@ -81,6 +119,7 @@
     } nearest[] = {
         {261.6256, 36, "C4"}, {450, 45, "A4"},      {453.08, 46, "A#4"},
         {55, 9, "A1"},        {20000, 111, "D#10"}, {1, -60, ""},
+        {16.35, -12, "C0"},   {15.43, -13, ""},     {452.7, 45, "A4"},
     };
     for (const auto& c : nearest) {
         EXPECT_EQ(FreqToNoteNumber(c.f), c.n) << c.f;
@@ -92,17 +131,28 @@
     EXPECT_EQ(FreqToNoteNumber(half * (1 - 1e-9)), 45);
 }
 
-// Zero, negative and NaN frequencies all raise, and the error number is ErrInvalidCall.
+// Every note from C0 to G11 comes back from its frequency, also from 0.49 of a step to either
+// side. Twelve notes up is twice the frequency, and the exact number keeps its fraction.
+TEST(NoteConv, FrequenciesRoundTrip) {
+    for (qint32 n = -12; n <= 127; ++n) {
+        const double f = NoteNumberToFreq(n);
+        const double above = NoteNumberToFreq(n + 0.49);
+        EXPECT_NEAR(NoteNumberToFreq(n + 12) / f, 2.0, 1e-9) << n;
+        EXPECT_EQ(FreqToNoteNumber(f), n) << n;
+        EXPECT_EQ(FreqToNoteNumber(above), n) << n;
+        EXPECT_EQ(FreqToNoteNumber(NoteNumberToFreq(n - 0.49)), n) << n;
+        EXPECT_NEAR(FreqToNoteNumberExact(f), n, 1e-9) << n;
+        EXPECT_NEAR(FreqToNoteNumberExact(above), n + 0.49, 1e-9) << n;
+        EXPECT_EQ(FreqToNoteName(f), NoteNumberToName(n)) << n;
+    }
+}
+
+// Zero, negative and NaN frequencies raise ErrInvalidCall from each of the three functions.
 TEST(NoteConv, FrequencyMustBePositive) {
     for (double f : {0.0, -440.0, std::nan("")}) {
-        EXPECT_THROW(FreqToNoteNumber(f), RuntimeError);
-        EXPECT_THROW(FreqToNoteNumberExact(f), RuntimeError);
-        EXPECT_THROW(FreqToNoteName(f), RuntimeError);
-    }
-    try {
-        FreqToNoteNumber(0);
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), ErrInvalidCall);
+        EXPECT_EQ(RaisedNumber([&] { FreqToNoteNumber(f); }), ErrInvalidCall) << f;
+        EXPECT_EQ(RaisedNumber([&] { FreqToNoteNumberExact(f); }), ErrInvalidCall) << f;
+        EXPECT_EQ(RaisedNumber([&] { FreqToNoteName(f); }), ErrInvalidCall) << f;
     }
 }
 
